When a parameter record holds a setting that a ring on the PARA_A, PARA_B or PARA_C panel has no entry for, writing the values to the panels leaves that ring on its previous selection. The operator sees a setting that is not in the record, and the next read of the panels replaces the real value with the displayed one. We want the ring to show such a value as unknown, with its number, and reading the panels back to return it unchanged. The operator must not be able to pick the unknown setting. Values that already have an entry behave as before.

SetPanelValues writes each variable into its control with SetCtrlVal and ignores the result. For a numeric control that is probably harmless. For a ring it is not, because the toolkit answers TK_ERR_GENERAL when no entry has the requested value, and then it changes nothing. The ring keeps its earlier selection, and neither the operator nor the calling code learns that the write was refused.

The wrong display then turns into wrong data. GetPanelValues is the reverse transfer, and it copies whatever the controls hold back into the same variables. Suppose the ring for PARA_C_HWMODE stands at 1 and hwmode is 7, with no entry for 7. After SetPanelValues the ring still shows 1, and the next GetPanelValues sets hwmode to 1. If the parameters are then sent or saved, the setting is probably changed without anyone having chosen to change it. Such a value could come from a controller with more modes than the layout lists, or from a parameter file.

The trigger word has the same weakness in SetTriggerWord, which splits it over two controls. Take triglvl 0xC005: the option bits are 49152 and the level is 5. If PARA_A_TRIGBITS is a ring that shows 0 and has no entry for 49152, the bits stay at 0 while the level becomes 5. GetTriggerWord combines the two controls again and returns 5 instead of 49157. Both transfers therefore need the same treatment, and I want it in one helper instead of at each call.

The toolkit already offers what I need. InsertListItem can add a dimmed entry, which is shown and cannot be picked, but which the program may still make the ring's value. So the helper, ShowValue, first tries SetCtrlVal. Only on TK_ERR_GENERAL does it add a dimmed entry labelled with the number and set the value again. With hwmode 7 the ring then shows "Unknown (7)", and reading the panel gives 7. With the trigger word above, the bits control shows "Unknown (49152)" and the word reads back as 49157. A value that has an entry succeeds at the first call, so nothing changes for it.

I considered remembering which controls refused their value and having GetPanelValues skip them. That would protect the variables, but the operator would still look at a wrong setting, and the code would also have to notice when the operator picks something else. Replacing an unknown value with a default is worse, because it alters the record on purpose. Giving the ring a real entry keeps the control as the single source for the read, so GetPanelValues needs no change.

ShowValue can serve every control without my having to know which ones are rings. If some other kind of control returned TK_ERR_GENERAL, InsertListItem should fail on it with a negative result, and the second SetCtrlVal is then skipped. Other errors, such as a bad handle, return at once as they do today. The label buffer of 32 characters has room for the text with any 32-bit integer.

The added entry stays in the ring, since the toolkit can clear a whole ring but has no call to remove one entry. Writing the same value again finds that entry, so repeated writes do not add duplicates. Each different unknown value does add one more entry, which I accept, because real records should bring very few of them. fuzz/parafile.cpp also calls SetPanelValues, so it is worth checking that its inputs do not make the lists grow enough to slow it down.

A test should set hwmode to a value without an entry, call SetPanelValues and then GetPanelValues, and expect that value back. It should also count the ring's items: one more after the first write, and the same number after a second write of the same value. A further case should write a listed value afterwards and check that the ring shows it and that the count stays put. The option bits deserve a similar round trip if their ring lacks one of the four combinations.

@@ -1,4 +1,6 @@
 #include "params/para_panels.h"
+
+#include <cstdio>
 
 #include "KVORMX12TRGVV11x.h"
 #include "platform/toolkit.h"
@@ -59,9 +61,26 @@
     triglvl |= static_cast<std::uint16_t>(bits);
 }
 
+// Shows a value in its control. A ring refuses a value that none of its
+// entries has and goes on showing the old one, which the next read of the
+// panels would take for the parameter. Such a value gets an entry of its own:
+// dimmed, so that the operator sees its number and can pick another setting,
+// but cannot pick this one. The entry stays in the ring, where the same value
+// finds it the next time.
+void ShowValue(int panel, int control, int value) {
+    if (SetCtrlVal(panel, control, value) != TK_ERR_GENERAL) {
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "Unknown (%d)", value);
+    if (InsertListItem(panel, control, label, value, true) >= 0) {
+        SetCtrlVal(panel, control, value);
+    }
+}
+
 void SetTriggerWord(int panel, int triglvl) {
-    SetCtrlVal(panel, PARA_A_TRIGBITS, triglvl & TRIG_BITS_MASK);
-    SetCtrlVal(panel, PARA_A_TRIGLEVEL, triglvl & TRIG_LEVEL_MASK);
+    ShowValue(panel, PARA_A_TRIGBITS, triglvl & TRIG_BITS_MASK);
+    ShowValue(panel, PARA_A_TRIGLEVEL, triglvl & TRIG_LEVEL_MASK);
 }
 
 // Whether each channel's last read from the controller succeeded.
@@ -99,17 +118,17 @@
 
 void SetPanelValues() {
     for (const ChannelField& f : kChannelFields) {
-        SetCtrlVal(panelPARA_A, f.control, *f.a);
-        SetCtrlVal(panelPARA_B, f.control, *f.b);
+        ShowValue(panelPARA_A, f.control, *f.a);
+        ShowValue(panelPARA_B, f.control, *f.b);
     }
     SetTriggerWord(panelPARA_A, triglvlA);
     SetTriggerWord(panelPARA_B, triglvlB);
     for (const CommonField& f : kCommonBefore) {
-        SetCtrlVal(panelPARA_C, f.control, *f.var);
+        ShowValue(panelPARA_C, f.control, *f.var);
     }
     ApplyTolDimming();
     for (const CommonField& f : kCommonAfter) {
-        SetCtrlVal(panelPARA_C, f.control, *f.var);
+        ShowValue(panelPARA_C, f.control, *f.var);
     }
 }
 
